On a host whose kernel is set up for more than 1024 possible CPUs, allowed_cpus() reports 1, however many CPUs the process may run on. The policy server then behaves as if it had a single CPU and gives up work it could do in parallel. It should report the real size of the process's affinity there too, and keep today's answer on smaller hosts.

allowed_cpus() passes a fixed cpu_set_t to sched_getaffinity and returns 1 whenever the call fails. A cpu_set_t holds CPU_SETSIZE bits, which is 1024 with glibc. The kernel refuses a buffer smaller than its own CPU mask with EINVAL, and the size of that mask follows the number of possible CPUs, not the number this process may use. On a large host the call therefore fails every time, and the fallback hides the failure as a plausible count of 1. Callers decide by this value: the batch path starts its sensor thread only when the result is above 1, the lane sets its polling flag by the same comparison, and the model code reads the count as well.

Take a host with 2048 possible CPUs and a process pinned to 64 of them. Today the 128-byte set is refused and the function returns 1. With a set that grows, the attempt for 1024 CPUs gets EINVAL, the attempt for 2048 CPUs passes 256 bytes and succeeds, and CPU_COUNT_S gives 64. On a host with 8 CPUs, all of them allowed, the first attempt has the same 128 bytes as now and returns 8, so nothing changes there.

I considered falling back to std::thread::hardware_concurrency() when the call fails. It is shorter, but the standard lets it return 0 and does not promise that it respects the affinity, and some implementations may make the same fixed-size call underneath. Simply declaring a larger fixed set only moves the limit. Doubling a set from CPU_ALLOC asks the kernel the same question until the buffer is large enough, and it stays within the sched.h interface that the function already uses.

The loop needs an end, because EINVAL could in principle have another cause, such as a sandbox that filters the call. I stop after 1 << 20 CPUs, which is well beyond what I expect any kernel to be built for. Any other errno ends the loop at once, as does a failed allocation, and all of these cases still return 1. An empty count is still raised to 1 by std::max. Each set is owned by a unique_ptr whose deleter calls CPU_FREE, so every exit frees it. The size given to the call and to CPU_COUNT_S has to be CPU_ALLOC_SIZE in bytes, not the number of CPUs. The cost on an ordinary host is one small allocation per call, which I accept to keep a single path.

A test on ordinary hardware cannot produce the refusal by itself, so it should substitute sched_getaffinity with a version that returns EINVAL below 256 bytes and then fills in 64 CPUs, and expect 64. A second case should make the substitute always fail with EINVAL and expect 1, which also shows that the loop ends. A third, without substitution, should pin the process to one CPU and expect 1.

@@ -6,7 +6,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <memory>
 
 #include "runtime/argcheck.h"
 #include "runtime/secrets.h"
@@ -163,9 +165,24 @@
       nuvra::mask_url_password_in(nuvra::str_text(self.attr("redis_url")), nuvra::str_text(e.value()))));
 }
 
+// The kernel refuses (EINVAL) a set smaller than its own CPU mask, and on a host of more than
+// CPU_SETSIZE possible CPUs that mask is larger than a cpu_set_t: the set doubles until it is taken.
 long allowed_cpus() {
-  cpu_set_t allowed;
-  return ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? std::max(1, CPU_COUNT(&allowed)) : 1;
+  // Well past any kernel's mask: an EINVAL that lasts this far has another cause.
+  constexpr int kMostCpus = 1 << 20;
+  struct FreeSet {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+  };
+  for (int cpus = CPU_SETSIZE; cpus <= kMostCpus; cpus *= 2) {
+    const std::unique_ptr<cpu_set_t, FreeSet> allowed(CPU_ALLOC(cpus));
+    if (allowed == nullptr) break;
+    const size_t bytes = CPU_ALLOC_SIZE(cpus);
+    if (::sched_getaffinity(0, bytes, allowed.get()) == 0) {
+      return std::max(1, CPU_COUNT_S(bytes, allowed.get()));
+    }
+    if (errno != EINVAL) break;
+  }
+  return 1;  // the affinity cannot be read
 }
 
 py::str status_key(py::handle self) {
